On a window scaled up so that strokes cover whole page units, pens wider than one unit are drawn wrongly. Solid and dashed lines along a row or column come out one unit thick, with dashes sized for a thin pen, while slanted lines keep the pen's width. So do solid rectangle outlines and the straight parts of solid polylines. Strokes there should have the pen's width in whole units, with even widths placed alike at any slope. The tracked drawn area must also contain them at large scales, or repaints miss pixels. Thin pens must look as they do now.

With `wholeUnits_` set, `SetPen` gives the Qt pen a width of `std::max(1, pen.width)`, so a pen of width 3 is meant to be three page units wide. A slanted line honours that, because `LineTo` passes it to `painter_.drawLine`. A line along a row or a column does not get that far, because `FillUnitLine` claims it first and fills rectangles instead.

The cause is in `unitsFrom`, the lambda inside `FillUnitLine`. It builds a `QRectF` whose extent across the line is the literal 1, and nothing in that function reads `pen_.width`. The comment there speaks of a stroke one unit wide, which is right for a thin pen, but the code applies it to any width.

The same assumption appears in two more places. `DrawRectangle` draws a solid outline as four calls of `FillUnitLine`, so a wide frame shrinks to one unit. `Polyline` has its own two branches for solid rows and columns, each adding exactly one unit across. One trace with a wide pen would therefore change thickness wherever it turns from a slope to a level part.

Take a solid pen of width 3 and a line from (10, 20) to (50, 20). At present the filled rectangle runs from x 10 to 51 and from y 20 to 21, with the ends exclusive. A square-capped stroke of width 3 through the unit centres runs from x 9 to 52 and from y 19 to 22, and this is what the new code should fill.

Dashes are wrong in length as well. Qt states a dash pattern in pen widths, while the loop adds `pattern[i]` directly as units. With Qt's pattern of 4 and 2 for `Qt::DashLine`, the row above now gets dashes at 10 to 15, 16 to 21 and so on. For width 3 the steps should be 12 and 6, which with the caps gives dashes at 9 to 24, 27 to 42 and 45 to 52, so a gap of three units stays open between them.

The smallest remedy would be to let `FillUnitLine` return false for wide pens and leave them to the stroker. I decide against it. The filled path exists because a fill is much cheaper than a wide stroke and covers what a fill over the same units covers, so an erased line leaves nothing behind. Wide pens deserve both properties, and the rectangle and polyline branches would need separate exceptions anyway.

Instead I describe the pen once, as a block of units that is moved along the line. A pen of width w covers `w / 2` units before the point's own unit and `w - w / 2` units from it on. `SweptUnits` applies that to both directions at once, which gives the thickness and the square caps together. For width 1 the block has zero units before and one from the point on, so thin lines produce the same rectangles as today.

Even widths need a decision. A stroke of width 2 through the centre of a unit covers two half units on its outer sides, which cannot match a fill of whole units. With the block rule, a row at y 20 covers 19 to 21. That is the band centred on the coordinate itself, and the unscaled branch of `LineTo` also passes the plain coordinates to Qt.

Strokes that still go through Qt must follow the same rule, or a polyline of width 2 would step by half a unit where it changes direction. `PenAxis` therefore adds 0.5 for odd widths and nothing for even ones, and it replaces `UnitCentre` in `LineTo`, `DrawRectangle` and `Polyline`. The visible consequence is that slanted lines, dashed rectangles and dashed polylines with an even width move by half a unit on such a window. Odd widths and thin pens keep their axis.

The tracked area has the matching fault. `TouchStroke` passes a margin of `2 + pen_.width`, and `Touch` applies the margin to the device rectangle, so the pen is counted in device pixels although it is measured in page units here. At a scale of 4 without an offset, a thin vertical line at x 10 fills device columns 40 to 44, exclusive. The tracked range is 38 to 43, so the last column is missed even with a thin pen.

I widen the logical rectangle before it is mapped, by the pen's width on the near side and by one unit more on the far side. That is enough for a slanted stroke too, because the corner of a square cap lies about 0.71 widths from the axis. The example then tracks 35 to 50, with a device margin of 1 left for rounding. The area is somewhat larger than before for thin pens on magnified windows, which costs a few repainted pixels but loses none. The branch without whole units keeps its margin.

Some cases need care. A line whose ends coincide is still filled as a solid block, now w by w, even with a dashed pen, since the dash loop would produce nothing for it. In `DrawRectangle` the four sides overlap at the corners, but their caps fill those corners completely and the colour is opaque. Dashed straight segments in `Polyline` already go to Qt with the right width, so I leave them on that route and change only their axis.

The header need not change: `FillUnitLine`, `FillUnits` and `TouchStroke` keep their signatures, and the new geometry consists of free functions in the unnamed namespaces. The scrolling view's surface turns whole units on when both scale factors are at least 1.0, so that is where the difference can show. Whether any view uses wide pens there today still has to be checked.

Tests should draw on a `QImage` with a scale of 2 after `DrawScaled(true)`. They should pin the covered rows for solid lines of width 1, 2 and 3, the dash and gap lengths for a dashed line of width 3, and a filled corner of a wide rectangle. Another should draw a solid level line with `LineTo` and with `Polyline` and expect equal images. A last one, at a scale of 4 or more, should check that each changed pixel lies inside `DrawnArea()`, for slanted lines as well.

@@ -55,6 +55,12 @@
     return f;
 }
 
+// The width of a stroke in page units where strokes cover whole units: a thin pen is one
+// unit wide there.
+int UnitPenWidth(const Pen& pen) {
+    return std::max(1, pen.width);
+}
+
 int WidestAscii(const QFont& font) {
     const QFontMetrics fm(font);
     int widest = 0;
@@ -92,7 +98,7 @@
     QPen qpen(ToQColor(pen.color));
     qpen.setStyle(ToQtStyle(pen.style));
     if (wholeUnits_) {
-        qpen.setWidth(std::max(1, pen.width));
+        qpen.setWidth(UnitPenWidth(pen));
         qpen.setCosmetic(false);
     } else {
         qpen.setWidth(pen.width);
@@ -108,10 +114,52 @@
 }
 
 namespace {
-// The middle of a page unit: a stroke one unit wide with square caps drawn through it covers
-// the whole unit, as a thin line covers its pixel at 100 %.
-QPointF UnitCentre(Point p) {
-    return QPointF(p.x + 0.5, p.y + 0.5);
+// Strokes in whole page units. A pen `width` units wide set down on a point covers a square
+// block of units: width / 2 of them before the point's own unit, the others from it on. A
+// pen one unit wide covers the point's unit alone, as a thin line covers its pixel at 100 %.
+
+// Where a stroke drawn by the painter has to pass to cover that block: through the middle of
+// the unit for an odd width, along the unit's edge for an even one.
+QPointF PenAxis(Point p, int width) {
+    const double offset = width % 2 == 0 ? 0.0 : 0.5;
+    return QPointF(p.x + offset, p.y + offset);
+}
+
+// The units covered by a pen moved along a row or a column between two corners, the first
+// being the smaller one; the block at either end makes the square caps.
+QRectF SweptUnits(double left, double top, double right, double bottom, int width) {
+    const int before = width / 2;
+    const int after = width - before;
+    return QRectF(QPointF(left - before, top - before), QPointF(right + after, bottom + after));
+}
+
+QRectF SweptUnits(Point from, Point to, int width) {
+    return SweptUnits(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                      std::max(from.y, to.y), width);
+}
+
+// Whether a line runs along a row or a column, so that its stroke is a rectangle of units.
+bool IsStraight(Point from, Point to) {
+    return from.x == to.x || from.y == to.y;
+}
+
+// Appends the units covered by the dashes of a straight line. The pattern is in pen widths
+// and starts at the line's first unit; each dash, cut short at the line's end, gets its
+// square caps.
+void AppendDashUnits(Point from, Point to, int width, const QList<qreal>& pattern,
+                     std::vector<QRectF>& units) {
+    const bool across = from.y == to.y;
+    const int fixed = across ? from.y : from.x;
+    const double end = across ? std::max(from.x, to.x) : std::max(from.y, to.y);
+    double at = across ? std::min(from.x, to.x) : std::min(from.y, to.y);
+    for (qsizetype i = 0; at < end; i = (i + 1) % pattern.size()) {
+        const double next = std::min(at + pattern[i] * width, end);
+        if (i % 2 == 0) {
+            units.push_back(across ? SweptUnits(at, fixed, next, fixed, width)
+                                   : SweptUnits(fixed, at, fixed, next, width));
+        }
+        at = next;
+    }
 }
 } // namespace
 
@@ -264,11 +312,21 @@
 }
 
 void PainterSurface::TouchStroke(int left, int top, int right, int bottom) {
+    if (!tracking_ || pen_.style == PenStyle::None) {
+        return;
+    }
+    if (wholeUnits_) {
+        // The pen is measured in page units, each of them perhaps many device pixels, so the
+        // room for it is added before the mapping. The corners of a slanted stroke's caps
+        // lie about 0.71 pen widths from its axis: a whole width, and the unit of the end
+        // point itself, hold them. The margin is for rounding.
+        const int width = UnitPenWidth(pen_);
+        Touch(Rect{left - width, top - width, right + width + 1, bottom + width + 1}, 1);
+        return;
+    }
     // A stroke covers its end points and half the pen either side; a thin pen's pixel may
     // fall on either side of a mapped coordinate.
-    if (tracking_ && pen_.style != PenStyle::None) {
-        Touch(Rect{left, top, right, bottom}, 2 + pen_.width);
-    }
+    Touch(Rect{left, top, right, bottom}, 2 + pen_.width);
 }
 
 void PainterSurface::FillUnits(const std::vector<QRectF>& units) {
@@ -285,38 +343,21 @@
 }
 
 bool PainterSurface::FillUnitLine(Point from, Point to) {
-    if (from.x != to.x && from.y != to.y) {
+    if (!IsStraight(from, to)) {
         return false;
     }
-    // Along a row or a column a stroke one unit wide through the unit centres, with its
-    // square caps, covers whole units: filling them takes the raster engine's rectangle path,
-    // far cheaper than a wide stroke, and covers what a fill over the same units covers.
-    const bool across = from.y == to.y;
-    const int first = across ? std::min(from.x, to.x) : std::min(from.y, to.y);
-    const int last = across ? std::max(from.x, to.x) : std::max(from.y, to.y);
-    const int fixed = across ? from.y : from.x;
-    const auto unitsFrom = [&](double start, double end) {
-        return across ? QRectF(start, fixed, end - start, 1) : QRectF(fixed, start, 1, end - start);
-    };
-    if (pen_.style == PenStyle::Solid || first == last) {
-        painter_.fillRect(unitsFrom(first, last + 1), ToQColor(pen_.color));
+    // Along a row or a column a stroke along the pen's axis, with its square caps, covers
+    // whole units, whatever the pen's width: filling them takes the raster engine's rectangle
+    // path, far cheaper than a wide stroke, and covers what a fill over the same units covers.
+    const int width = UnitPenWidth(pen_);
+    if (pen_.style == PenStyle::Solid || from == to) {
+        painter_.fillRect(SweptUnits(from, to, width), ToQColor(pen_.color));
         return true;
     }
-    // A dashed stroke restarts its pattern, in pen widths (one unit), at the centre of the
-    // first unit; each dash, cut short at the line's end, gets its square caps. The dashes go
-    // to the engine in one call.
-    const QPen pen = painter_.pen();
-    const QList<qreal> pattern = pen.dashPattern();
+    // A dashed stroke restarts its pattern at each line. The dashes go to the engine in one
+    // call.
     dashes_.clear();
-    const double end = last + 0.5;
-    double at = first + 0.5;
-    for (qsizetype i = 0; at < end; i = (i + 1) % pattern.size()) {
-        const double next = std::min(at + pattern[i], end);
-        if (i % 2 == 0) {
-            dashes_.push_back(unitsFrom(at - 0.5, next + 0.5));
-        }
-        at = next;
-    }
+    AppendDashUnits(from, to, width, painter_.pen().dashPattern(), dashes_);
     FillUnits(dashes_);
     return true;
 }
@@ -326,7 +367,8 @@
                 std::max(position_.x, to.x), std::max(position_.y, to.y));
     if (pen_.style != PenStyle::None && !(wholeUnits_ && FillUnitLine(position_, to))) {
         if (wholeUnits_) {
-            painter_.drawLine(UnitCentre(position_), UnitCentre(to));
+            const int width = UnitPenWidth(pen_);
+            painter_.drawLine(PenAxis(position_, width), PenAxis(to, width));
         } else {
             painter_.drawLine(position_.x, position_.y, to.x, to.y);
         }
@@ -340,6 +382,7 @@
     }
     TouchStroke(rect.left, rect.top, rect.right, rect.bottom);
     if (wholeUnits_ && pen_.style == PenStyle::Solid) {
+        // The square caps of the sides fill the corners, however wide the pen is.
         const Point corners[] = {{rect.left, rect.top},
                                  {rect.right - 1, rect.top},
                                  {rect.right - 1, rect.bottom - 1},
@@ -353,7 +396,7 @@
     painter_.save();
     painter_.setBrush(Qt::NoBrush);
     if (wholeUnits_) {
-        painter_.drawRect(QRectF(UnitCentre({rect.left, rect.top}),
+        painter_.drawRect(QRectF(PenAxis({rect.left, rect.top}, UnitPenWidth(pen_)),
                                  QSizeF(rect.Width() - 1, rect.Height() - 1)));
     } else {
         painter_.drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
@@ -385,17 +428,14 @@
             scaledPolyline_.clear();
             dashes_.clear();
             const bool solid = pen_.style == PenStyle::Solid;
+            const int width = UnitPenWidth(pen_);
             for (std::size_t i = 1; i < count; ++i) {
                 const Point a = points[i - 1];
                 const Point b = points[i];
-                if (solid && a.y == b.y) {
-                    dashes_.emplace_back(QPointF(std::min(a.x, b.x), a.y),
-                                         QPointF(std::max(a.x, b.x) + 1, a.y + 1));
-                } else if (solid && a.x == b.x) {
-                    dashes_.emplace_back(QPointF(a.x, std::min(a.y, b.y)),
-                                         QPointF(a.x + 1, std::max(a.y, b.y) + 1));
+                if (solid && IsStraight(a, b)) {
+                    dashes_.push_back(SweptUnits(a, b, width));
                 } else {
-                    scaledPolyline_.emplace_back(UnitCentre(a), UnitCentre(b));
+                    scaledPolyline_.emplace_back(PenAxis(a, width), PenAxis(b, width));
                 }
             }
             painter_.drawLines(scaledPolyline_.data(), static_cast<int>(scaledPolyline_.size()));
